The KVM preview tests leave two parts of absolute pointer handling unchecked. After the encoder answers with its picture size, the tests confirm that the size is stored, but not that a following click is scaled to it. Dragging the mouse over the picture is not covered either: no test moves the pointer with a button held, combines two buttons, or leaves the view during a drag. Please cover these cases by comparing the packets that reach the encoder. A mistake here would put the operator's clicks and drags in the wrong place on the remote computer.

settingTheSourceAsksAndReleases currently ends once the 1280 x 720 answer has reached pictureSize() and a 50 ms wait has shown that no packet follows. That proves the sender stores the new size and that absolute mode sends nothing because of the answer. It does not prove that the next pointer packet uses the new size. If the view kept scaling with the 1920 x 1080 of the source record, these checks would still pass.

A left click at (200, 200) closes that gap. In a view of 806 x 459, for example, integer division gives (317, 313) for a 1280 x 720 picture, whereas the old size would give (476, 470). Under the present lines neither value is ever compared, because the test stops at a packet count of zero. With the click in place, the test expects a press and a release at (317, 313), so stale scaling fails clearly. Since the list is still empty after the zero check, a count of 2 covers exactly this click.

The second gap is the drag. The controller keeps its own left, middle and right state, and its header says that those three buttons are tracked. The interesting behaviour is therefore how that state carries over from one event to the next. I want a move with the left button held to repeat button value 1, a middle press on top of it to give 5, and a left release to leave 4 until the middle button is released too. Those numbers follow from kButtonLeft being 1 and kButtonMiddle being 4.

The drag should also leave the view, because an operator easily overshoots the window while holding a button. The contract of mapToPicture says that a position below 0 becomes 0 and one at or past the picture size becomes the size minus 1. For the 806 x 459 view, (-20, -20) scales to a negative position and must arrive as (0, 0). The point 20 pixels beyond the lower right corner, (826, 479), scales to (1967, 1127) and must arrive as (1919, 1079). The release out there has to carry the same corner with no button, otherwise the remote computer would be left with a button stuck down.

For these events I build QMouseEvent objects and send them straight to the preview. QTest::mouseMove is the obvious alternative, but it goes through the real pointer and does not let me state which buttons are held. A direct event carries the exact position and button set, including positions outside the widget, and it does not depend on where the desktop pointer happens to be.

The expected texts need the same scaling in several places, so I put it into a small helper, pointerPacket, beside the other packet helpers. Its picture size defaults to 1920 x 1080, which is what the source record supplies, and the test of the answer passes 1280 x 720 instead. I deliberately leave the clamping out of the helper and write the corner values as literals. Repeating the clamp in the expectation would make the edge checks harder to read and could hide the same mistake on both sides.

Both tests stay in absolute mode with no offsets, which is what a source without a stored extension row should get from the fresh database. Relative mode sends movements instead of positions, so it would need different expectations and I keep it out of this test. The drag test first waits for the two release packets and clears them, so its nine packets are counted from zero. I compare the whole ordered list instead of only the last packet, because a lost intermediate state is exactly what a drag test should reveal.

Only the test class gains a slot; the preview, controller and sender need no change. The expectations rest on the documented mapping and button constants. I still have to check by running the test that the widget forwards moves outside its area without filtering them, which it probably does, since the clamping rule would otherwise have little use.

@@ -105,6 +105,16 @@
     return d;
 }
 
+// The text packets() gives for the pointer at a point inside the view, in absolute mode without
+// offsets. The division drops the remainder, as the program's does.
+QString pointerPacket(int buttons, const QPoint &at, const QSize &view, const QSize &picture = QSize(1920, 1080))
+{
+    return QString("mouse %1 0 %2 %3 0")
+        .arg(buttons)
+        .arg(at.x() * picture.width() / view.width())
+        .arg(at.y() * picture.height() / view.height());
+}
+
 // Counts the receivers of stream 1 of "kvm1". The id and stream number must match source() and
 // open(), otherwise the count would be for another stream.
 int sinks()
@@ -127,6 +137,7 @@
     void noAddressSendsNothing();
     void previewSubscribesAndUnsubscribes();
     void mouseAndWheel();
+    void mouseDragWithHeldButtons();
     void touchOnThePictureAndOnTheBar();
     void touchGesturesOfTheDevice();
     void controlTwiceGoesToTheBar();
@@ -255,6 +266,13 @@
     // That nothing arrives cannot be polled for, so the test gives a stray packet time to show up.
     QTest::qWait(50);
     QCOMPARE(m_kvm->count(), 0);
+    // A click is now scaled to the answered size, no longer to that of the source record.
+    const QPoint at(200, 200);
+    const QSize answered(1280, 720);
+    QTest::mouseClick(preview(), Qt::LeftButton, Qt::NoModifier, at);
+    QTRY_COMPARE(m_kvm->count(), 2);
+    QCOMPARE(packets(*m_kvm), (QStringList{pointerPacket(1, at, preview()->size(), answered),
+                                           pointerPacket(0, at, preview()->size(), answered)}));
 }
 
 void TstKvmPreviewFrame::modeAndOffsetsFromTheExtension()
@@ -337,6 +355,37 @@
     QCOMPARE(packets(*m_kvm), (QStringList{QString("mouse 2 0 %1 %2 0").arg(x).arg(y),
                                            QString("mouse 0 0 %1 %2 0").arg(x).arg(y),
                                            QString("mouse 0 0 %1 %2 120").arg(x).arg(y)}));
+}
+
+void TstKvmPreviewFrame::mouseDragWithHeldButtons()
+{
+    open();
+    QTRY_COMPARE(m_kvm->count(), 2);
+    m_kvm->clear();
+    const QSize view = preview()->size();
+    // Sent straight to the preview, so the real pointer and its buttons do not matter.
+    auto send = [this](QEvent::Type type, const QPoint &local, Qt::MouseButton b, Qt::MouseButtons held) {
+        QMouseEvent e(type, local, preview()->mapToGlobal(local), b, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(preview(), &e);
+    };
+    const QPoint from(200, 150), to(320, 260);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    // The middle button joins the left one and outlasts it.
+    send(QEvent::MouseButtonPress, to, Qt::MiddleButton, Qt::LeftButton | Qt::MiddleButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::MiddleButton);
+    send(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+    // A drag that leaves the view stays on the picture's edge.
+    const QPoint beyond(view.width() + 20, view.height() + 20);
+    send(QEvent::MouseButtonPress, to, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, QPoint(-20, -20), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, beyond, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, beyond, Qt::LeftButton, Qt::NoButton);
+    QTRY_COMPARE(m_kvm->count(), 9);
+    QCOMPARE(packets(*m_kvm),
+             (QStringList{pointerPacket(1, from, view), pointerPacket(1, to, view), pointerPacket(5, to, view),
+                          pointerPacket(4, to, view), pointerPacket(0, to, view), pointerPacket(1, to, view),
+                          "mouse 1 0 0 0 0", "mouse 1 0 1919 1079 0", "mouse 0 0 1919 1079 0"}));
 }
 
 void TstKvmPreviewFrame::touchOnThePictureAndOnTheBar()
